In the settings load, the two one-byte printout values share a buffer that is read into twice, and the two printout texts repeat the same check-then-read condition with the value name written twice on each line. Make this part as direct to read as the boolean settings. What gets loaded must stay exactly the same for stored, missing and empty values.

The printout part of `load()` spells out its storage mechanics inline. It declares a one-byte array, reads `kWydrB` into it, copies `byte[0]` out, then reads `kWydrHh` into the same array and uses `byte[0]` again. Below that, `kPrnTime` and `kPrnName` each get a `contains()` check followed by `readText()`, with the name given twice per line. The boolean settings already have a better shape, because `readBool` takes the store, the name and the member and hides the rest.

The shared array is the part I like least. After the first read it still holds the port number, so the second read is right only because `readBinary` zero-fills its buffer before copying. Take a store where `wydr_b` is 2 and `wydr_hh` is missing. Today `byte[0]` is 2 after the first read, goes back to 0 in the second, and `dailyPrintoutHours` becomes 24. That is correct, but a reader has to know the store's contract to see it. The text lines carry a smaller risk: a copied line where only one of the two names is changed would check one value and read another.

I will add two helpers next to `readBool`. `readByte` owns a fresh zeroed one-byte array and returns its content, so in the same example it returns 2 for the first name and 0 for the second, and the hours are again 24. `readText` takes the member by reference and assigns it only when the store contains the name. The rule that a zero hour count means the default belongs to `dailyPrintoutHours` alone, so it stays in `load()` with its comment, working on a local `hours`. The comments on the zero-filled buffer and on asking `contains()` first move to the helpers they now describe.

Two shortcuts suggest themselves, and I reject both. Reading the byte with the exact-length record reader would change results: a `wydr_hh` value of two bytes, 8 and then 0, gives 8 today because the one-byte buffer takes what fits, whereas an exact-length read would refuse it and the hours would become 24. Treating an empty text as missing, as is done for the server keys, would also be wrong here. If `dailyPrintoutTime` is "08:00" before loading and the store holds an empty `prn_time`, the member becomes empty today and must still do so, while a missing `prn_time` leaves "08:00" in place.

Callers notice nothing, since the order of the reads, the value names and the resulting members are unchanged, and both helpers are local to this source file. Tests should pin down the cases where a careless version would differ: a stored port with missing hours, stored hours of 0 and of 8, an oversized hours value, and a printout text that is stored, stored as empty, or missing while the member already has a value. Some of these are probably covered already, which still has to be checked.

@@ -21,6 +21,22 @@
 void readBool(const SettingsStore& store, const QString& name, bool& value)
 {
     value = store.readBool(kMain, name, value);
+}
+
+// Asking contains() first lets a text stored as empty replace the member, where an empty server
+// key would count as missing.
+void readText(const SettingsStore& store, const QString& name, QString& value)
+{
+    if (store.contains(kMain, name)) value = store.readText(kMain, name);
+}
+
+// The value goes through a zero-filled one-byte buffer: missing reads as 0, and of a longer value
+// the first byte counts.
+std::uint8_t readByte(const SettingsStore& store, const QString& name)
+{
+    std::array<std::uint8_t, 1> byte{};
+    store.readBinary(kMain, name, byte);
+    return byte[0];
 }
 
 // A record is taken only when exactly one record is stored: a shorter or longer value is not
@@ -114,18 +130,13 @@
     // Without a record of the exact length the font set before load() stays, or none at all.
     if (const auto bytes = readRecord<FontRecord::kSize>(store, kFont)) font = FontRecord::decode(*bytes);
 
-    // The printout values go through a zero-filled one-byte buffer: missing reads as 0.
-    std::array<std::uint8_t, 1> byte{};
-    store.readBinary(kMain, kWydrB, byte);
-    continuousPrintoutPort = byte[0];
-    store.readBinary(kMain, kWydrHh, byte);
+    continuousPrintoutPort = readByte(store, kWydrB);
     // Zero stands for missing here: a stored 8 stays 8, a stored 0 becomes 24, so a saved 0 does
     // not come back as 0.
-    dailyPrintoutHours = byte[0] == 0 ? kDefaultPrintoutHours : byte[0];
-    // Asking contains() first lets a text stored as empty replace the member, where an empty
-    // server key would count as missing.
-    if (store.contains(kMain, kPrnTime)) dailyPrintoutTime = store.readText(kMain, kPrnTime);
-    if (store.contains(kMain, kPrnName)) dailyPrintoutPrinter = store.readText(kMain, kPrnName);
+    const std::uint8_t hours = readByte(store, kWydrHh);
+    dailyPrintoutHours = hours == 0 ? kDefaultPrintoutHours : hours;
+    readText(store, kPrnTime, dailyPrintoutTime);
+    readText(store, kPrnName, dailyPrintoutPrinter);
 
     defaultServerKey = readProgramText(store, kKeysGroup, kDefaultKeyName, kDefaultServerKey);
     initialServerKey = readProgramText(store, kKeysGroup, kInitialKeyName, kInitialServerKey);
